The console tests follow a failure only part of the way to where it ends. The guard is tried with two kinds of failure and one plain application object. What it does with a thrown value that is no std::exception, with a report that itself fails, or as a slot with arguments is unchecked. The exit hook is tried with one report and one hook that never returns. Please extend these tests to cover those cases, the start-up failure report where the window system cannot start, and the hook after a box closes. Every present check must stay.

The present tests touch the failure route at a few points only. `Guarded` is called with an `EConvertError` and an `EAbort`, both against a plain `TApplication`, and the only evidence is the false it returns and the text on standard error. The exit hook is tested through `ReportRuntimeError(217, nullptr)` and a hook that throws. Those checks are sound, but they leave most branches of the route unexercised.

The guard matters most, because Qt's event loop must not see an exception. In `Guard.h`, `Guarded` has two outer handlers: one for `std::exception` and one for everything else. Each of them also deals with a `ReportError` that throws. Of these paths, the present lines run only the first handler with a report that succeeds. A mistake in any other path would go unnoticed until a user action failed in that particular way.

Standard error alone is a poor witness for the guard. For an `EAbort` the report writes nothing, so the captured text cannot tell whether the guard handed the abort over or swallowed it. I therefore want an application object that overrides the virtual `ReportError` and keeps the `what()` texts it receives. The guard's share of the work can then be checked separately from what the default report writes.

The same override serves the failing report. A second small subclass runs a given function inside `ReportError`, and that function throws. When the action throws an `EConvertError` and the report throws a `std::runtime_error` with the text "no memory for the box", the guard prints that text and a line break. When the report throws an `int`, only the line break is printed.

One case in that area is easy to get wrong. If the action throws an `int`, the guard calls `ReportError` with an empty `std::runtime_error`, and this second handler has only a `catch (...)` around the report. The text of a failing report is therefore lost there, and the output is a single line break even though the report threw a `std::runtime_error`. I pin this as it stands, because the test has to describe the program and not a wish.

As a concrete example, take `Guarded([] { throw 5; })`. None of the present checks throws anything outside the `std::exception` family inside `Guarded`, so this input has no expected value today. With the recording application the call returns false and one empty string is added to the recorded texts. In the new test that empty string comes last, after "no such table", "no room" and "quiet".

`Guard` is the form that the click handlers use, and it decides at compile time whether the action takes the signal's arguments. I check an action that takes an `int` and a `bool`, and one that takes nothing but is called with a `bool` and then with no argument. A third action adds to a counter and then throws. Two calls with 3 raise the counter by 6 and record two failures, which shows both that completed work stays done and that the slot remains usable.

The exit hook test currently declares its own `Ended` type, installs a throwing hook, captures standard error and restores the old hook, all for one report. Repeating that for every report would bury the expectations. I move the sequence into a helper that runs a report and returns the exit code together with the text. A companion helper returns what any action writes to standard error. The existing check of "Runtime error 217 at 00000000\n" and code 217 keeps its exact values.

With that helper, the start-up failure report and `EndProgram` become short additions. For a `std::runtime_error` with the text "gone", the captured text must equal `StartupFailureText(gone)` and the code must be 1. That equality is safe because such a failure is placed at an unknown address, and the text has no extra line break appended on standard error. `EndProgram(3)` must pass 3 to the hook and write nothing.

The header for these reports also says that the program ends with `std::exit` if the hook returns, and that an empty hook stands for `std::exit`. A throwing hook cannot show either rule, since it leaves before the program can end. These cases need `EXPECT_EXIT`, where the child process really ends. A returning hook with code 9 must give exit code 9, and an empty hook with code 4 must give exit code 4. The hook is replaced only in the child, so nothing has to be restored in the parent.

`SetExitHook` also promises to return the hook that it replaces. The helper relies on that to restore the earlier hook, so I check it directly. The test installs a hook that stores its argument, puts the earlier one back and calls the returned function with 3. If the wrong function came back, the stored value would remain 0.

For the default report without windows, I call `ReportError` directly with several kinds. A `std::runtime_error` with "no room" must give "no room.", while a message that already ends in a full stop must not get another. `EAbort` and a class derived from it must add nothing. The derived class matters because a comparison on the exact type would pass the present test and still break the rule for descendants.

On the side with a window system named, two cases are missing. The fallback for a platform that cannot start is checked only for the run-time error, although it applies to both reports, so I add the start-up failure with exit code 1. I also check that a replaced hook gets its code after the box has been answered. That hook prints a line, and the pattern requires this line to come after the "shown:" line. It leaves room for output between the two, since Qt could write something of its own there.

These additions would repeat the `setenv` and `qAddPreRoutine` calls, so I give the two set-ups names of their own. They must still be called only inside `EXPECT_EXIT`, because the environment would otherwise leak into the other tests, and I say so in their comment. I considered putting all of this into a separate guard test, but the capture helper and the cleared environment are already needed here. The names and expected values of the existing tests stay as they are.

@@ -1,6 +1,6 @@
-// The rules of the boxes that need no window, and the two reports that end the program where no
-// QApplication exists: with no window system named their texts go to standard error; with one
-// named they make a QApplication for their box.
+// The rules of the boxes that need no window, the guard that brings a failure to them, and the
+// two reports that end the program where no QApplication exists: with no window system named
+// their texts go to standard error; with one named they make a QApplication for their box.
 #include "app/AnsiText.h"
 #include "app/Application.h"
 #include "app/FatalBoxes.h"
@@ -18,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -56,6 +60,19 @@
     poll->start();
 }
 
+// The next two are for the child process of EXPECT_EXIT alone: what they set would reach the
+// other tests otherwise. They come before the report, because the QApplication that it makes
+// reads the platform and runs the routine while it is constructed.
+void NameAPlatformAndAnswerItsBox() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qAddPreRoutine(AnswerTheBoxWhenShown);
+}
+
+void NameAPlatformThatCannotStart() {
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("DISPLAY", ":9999", 1);
+}
+
 // The count is of pieces, not bytes: 测 is three bytes in the UTF-8 string and two in code page
 // 936. Zero gives an empty string.
 std::string Repeat(std::string_view piece, int times) {
@@ -65,6 +82,62 @@
     }
     return text;
 }
+
+// What the action writes to standard error. The action must not throw.
+template <class Action> std::string StandardErrorOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+struct ReportOutcome {
+    int code;
+    std::string text;
+};
+
+// Runs a report that would end the program and tells the exit code and the text it wrote.
+template <class Report> ReportOutcome OutcomeOf(Report report) {
+    struct Ended {
+        int code;
+    };
+    // Throwing from the hook leaves the report before the program can end. The old hook is put
+    // back afterwards, as it is shared by the whole process.
+    const ExitHook previous = SetExitHook([](int code) { throw Ended{code}; });
+    ReportOutcome outcome{-1, ""};
+    outcome.text = StandardErrorOf([&] {
+        try {
+            report();
+        } catch (const Ended& ended) {
+            outcome.code = ended.code;
+        }
+    });
+    SetExitHook(previous);
+    return outcome;
+}
+
+// Keeps the texts of the failures handed to it and shows none of them.
+class RecordingApplication : public TApplication {
+public:
+    void ReportError(const std::exception& failure) override { texts.emplace_back(failure.what()); }
+
+    std::vector<std::string> texts;
+};
+
+// Its report fails in the way the test gives.
+class FailingApplication : public TApplication {
+public:
+    explicit FailingApplication(std::function<void()> fail) : fail_(std::move(fail)) {}
+    void ReportError(const std::exception&) override { fail_(); }
+
+private:
+    std::function<void()> fail_;
+};
+
+// A descendant of EAbort, which has to stay as quiet as EAbort itself.
+class EQuietStop : public EAbort {
+public:
+    EQuietStop() : EAbort("stopped") {}
+};
 
 // The last character decides. ASCII codes up to the full stop, 0x2E, get nothing, while the slash,
 // 0x2F, is the first that does: "a/" becomes "a/.". The case ending in a NUL gives its length, as
@@ -141,6 +214,72 @@
     EXPECT_EQ(&Application(), &outer);
 }
 
+TEST(Guard, HandsEachFailureToTheNewestApplication) {
+    RecordingApplication outer;
+    {
+        RecordingApplication inner;
+        EXPECT_TRUE(Guarded([] {}));
+        EXPECT_TRUE(inner.texts.empty());
+        EXPECT_FALSE(Guarded([] { throw EDatabaseError("no such table"); }));
+        EXPECT_FALSE(Guarded([] { throw std::runtime_error("no room"); }));
+        // The guard hands an abort over like any other; keeping quiet is up to the report.
+        EXPECT_FALSE(Guarded([] { throw EAbort("quiet"); }));
+        // What is no std::exception has no text of its own.
+        EXPECT_FALSE(Guarded([] { throw 5; }));
+        EXPECT_EQ(inner.texts,
+                  (std::vector<std::string>{"no such table", "no room", "quiet", ""}));
+    }
+    EXPECT_TRUE(outer.texts.empty());
+    EXPECT_FALSE(Guarded([] { throw EConvertError("later"); }));
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"later"});
+}
+
+TEST(Guard, FailureOfTheReportGoesToStandardError) {
+    const auto convertError = [] {
+        EXPECT_FALSE(Guarded([] { throw EConvertError("lost"); }));
+    };
+    const auto otherKind = [] { EXPECT_FALSE(Guarded([] { throw 5; })); };
+    {
+        FailingApplication app([] { throw std::runtime_error("no memory for the box"); });
+        EXPECT_EQ(StandardErrorOf(convertError), "no memory for the box\n");
+        // Behind a failure that is no std::exception the report's own text is not written.
+        EXPECT_EQ(StandardErrorOf(otherKind), "\n");
+    }
+    FailingApplication app([] { throw 6; });
+    EXPECT_EQ(StandardErrorOf(convertError), "\n");
+    EXPECT_EQ(StandardErrorOf(otherKind), "\n");
+}
+
+TEST(Guard, SlotHandsArgumentsOnlyToAnActionThatTakesThem) {
+    RecordingApplication app;
+    int row = 0;
+    bool checked = false;
+    auto taking = Guard([&](int newRow, bool newChecked) {
+        row = newRow;
+        checked = newChecked;
+    });
+    taking(7, true);
+    EXPECT_EQ(row, 7);
+    EXPECT_TRUE(checked);
+
+    int count = 0;
+    auto ignoring = Guard([&count] { ++count; });
+    ignoring(true);
+    ignoring();
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(app.texts.empty());
+
+    // What was done before the failure stays done, and the slot can be called again.
+    auto failing = Guard([&count](int step) {
+        count += step;
+        throw EConvertError("after the step");
+    });
+    failing(3);
+    failing(3);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(app.texts.size(), 2u);
+}
+
 TEST(StartupFailureText, FrameMessageAndByteRule) {
     const std::string module = ProgramFileName();
     EXPECT_EQ(module, "boxes_console_test");
@@ -202,38 +341,71 @@
 }
 
 TEST(ExitHook, ReplacedHookGetsTheCode) {
-    struct Ended {
-        int code;
-    };
-    // Throwing from the hook leaves the report before the program can end. The old hook is put
-    // back at the end of the test, as it is shared by the whole process.
-    const ExitHook previous = SetExitHook([](int code) { throw Ended{code}; });
-    int code = -1;
-    testing::internal::CaptureStderr();
-    try {
-        ReportRuntimeError(217, nullptr);
-    } catch (const Ended& ended) {
-        code = ended.code;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 217 at 00000000\n");
-    EXPECT_EQ(code, 217);
-    SetExitHook(previous);
+    const ReportOutcome runtime = OutcomeOf([] { ReportRuntimeError(217, nullptr); });
+    EXPECT_EQ(runtime.text, "Runtime error 217 at 00000000\n");
+    EXPECT_EQ(runtime.code, 217);
+
+    const std::runtime_error gone("gone");
+    const ReportOutcome startup = OutcomeOf([&gone] { ReportStartupFailure(gone); });
+    EXPECT_EQ(startup.text, StartupFailureText(gone));
+    EXPECT_EQ(startup.code, 1);
+
+    // Without a report there is a code but no text.
+    const ReportOutcome bare = OutcomeOf([] { EndProgram(3); });
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.code, 3);
+}
+
+TEST(ExitHook, SettingOneAnswersTheOneItReplaces) {
+    int got = 0;
+    const ExitHook previous = SetExitHook([&got](int code) { got = code; });
+    const ExitHook replaced = SetExitHook(previous);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(3);
+    EXPECT_EQ(got, 3);
+}
+
+TEST(ExitHook, ProgramEndsWithTheCodeWhenTheHookReturnsOrIsEmpty) {
+    EXPECT_EXIT(
+        {
+            SetExitHook([](int) {});
+            EndProgram(9);
+        },
+        ::testing::ExitedWithCode(9), "^$");
+    EXPECT_EXIT(
+        {
+            SetExitHook(nullptr);
+            EndProgram(4);
+        },
+        ::testing::ExitedWithCode(4), "^$");
 }
 
 TEST(WithoutWindows, ErrorReportAndMessagesGoToStandardError) {
     TApplication app;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Guarded([] { throw EConvertError("'abc' is not a valid integer value"); }));
-    // An abort writes nothing, so the captured text holds the first failure alone.
-    EXPECT_FALSE(Guarded([] { throw EAbort("quiet"); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "'abc' is not a valid integer value.\n");
-    testing::internal::CaptureStderr();
-    ShowPlainMessage(catalogue::NoWorkbookOpen);
-    // With nobody to answer, the question counts as declined. Both messages are written as they
-    // stand: the full stop rule would have made "Delete record?.".
-    EXPECT_FALSE(ShowConfirmMessage(catalogue::DeleteRecordQuestion));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(catalogue::NoWorkbookOpen) + "\nDelete record?\n");
+    const std::string reported = StandardErrorOf([] {
+        EXPECT_FALSE(Guarded([] { throw EConvertError("'abc' is not a valid integer value"); }));
+        // An abort writes nothing, so the captured text holds the first failure alone.
+        EXPECT_FALSE(Guarded([] { throw EAbort("quiet"); }));
+    });
+    EXPECT_EQ(reported, "'abc' is not a valid integer value.\n");
+    const std::string messages = StandardErrorOf([] {
+        ShowPlainMessage(catalogue::NoWorkbookOpen);
+        // With nobody to answer, the question counts as declined. Both messages are written as
+        // they stand: the full stop rule would have made "Delete record?.".
+        EXPECT_FALSE(ShowConfirmMessage(catalogue::DeleteRecordQuestion));
+    });
+    EXPECT_EQ(messages, std::string(catalogue::NoWorkbookOpen) + "\nDelete record?\n");
+}
+
+TEST(WithoutWindows, ErrorReportWritesOtherKindsButNoDescendantOfAbort) {
+    TApplication app;
+    const std::string written = StandardErrorOf([&app] {
+        app.ReportError(std::runtime_error("no room"));
+        app.ReportError(EAbort("quiet"));
+        app.ReportError(EQuietStop());
+        app.ReportError(EDatabaseError("no such table."));
+    });
+    EXPECT_EQ(written, "no room.\nno such table.\n");
 }
 
 TEST(WithoutWindows, StartupFailureWritesItsTextAndExitsWithOne) {
@@ -251,12 +423,9 @@
 
 TEST(WithAWindowSystemNamed, RuntimeErrorMakesAnApplicationForItsBox) {
     ASSERT_TRUE(windowSystemCleared);
-    // The platform and the routine must be set before the report, because the QApplication it
-    // makes reads the one and runs the other while it is constructed.
-    EXPECT_EXIT(
-        {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            qAddPreRoutine(AnswerTheBoxWhenShown);
+    EXPECT_EXIT(
+        {
+            NameAPlatformAndAnswerItsBox();
             ReportRuntimeError(217, nullptr);
         },
         ::testing::ExitedWithCode(217), "shown: Error: Runtime error 217 at 00000000\n");
@@ -265,8 +434,7 @@
 TEST(WithAWindowSystemNamed, StartupFailureMakesAnApplicationForItsBox) {
     EXPECT_EXIT(
         {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            qAddPreRoutine(AnswerTheBoxWhenShown);
+            NameAPlatformAndAnswerItsBox();
             ReportStartupFailure(EOleSysError("OLE error 80040154", -2147221164));
         },
         ::testing::ExitedWithCode(1),
@@ -275,16 +443,35 @@
         "OLE error 80040154\\.\n");
 }
 
+TEST(WithAWindowSystemNamed, ExitHookGetsTheCodeOnceTheBoxIsClosed) {
+    // The hook returns, so the program still ends with the code of the report. The pattern lets
+    // other lines stand between the box and the hook, but not the hook ahead of the box.
+    EXPECT_EXIT(
+        {
+            NameAPlatformAndAnswerItsBox();
+            SetExitHook([](int code) { std::fprintf(stderr, "hook got %d\n", code); });
+            ReportRuntimeError(217, nullptr);
+        },
+        ::testing::ExitedWithCode(217),
+        "shown: Error: Runtime error 217 at 00000000\n(.*\n)?hook got 217\n");
+}
+
 TEST(WithAWindowSystemNamed, ThatCannotStartTheTextGoesToStandardError) {
-    // Qt aborts the process when a QApplication finds no usable platform, and that would not give
-    // code 217. The pattern has no opening anchor, so other lines may precede the text.
-    EXPECT_EXIT(
-        {
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            setenv("DISPLAY", ":9999", 1);
+    // Qt aborts the process when a QApplication finds no usable platform, and that would give
+    // neither code. The patterns have no opening anchor, so other lines may precede the text.
+    EXPECT_EXIT(
+        {
+            NameAPlatformThatCannotStart();
             ReportRuntimeError(217, nullptr);
         },
         ::testing::ExitedWithCode(217), "Runtime error 217 at 00000000\n$");
+    EXPECT_EXIT(
+        {
+            NameAPlatformThatCannotStart();
+            ReportStartupFailure(std::runtime_error("gone"));
+        },
+        ::testing::ExitedWithCode(1),
+        "Exception Exception in module boxes_console_test at 00000000\\.\r\ngone\\.\r\n$");
 }
 
 } // namespace
